The suspension tests repeat their groundwork. The settling, bump and hard-landing tests each spell out how a parked car is spawned, switched off and left to settle. The bump and landing tests each carry their own stepping loop to find the extremes of the ride. This hides what differs between the tests, and a change to the settling or sampling has to be made in several places. Please have the shared groundwork stated once, so that each test shows mainly its own scenario and expectations. Durations, step counts, checks and tolerances must stay as they are.

Three tests begin in the same way. Each spawns a car at the origin, calls StopEngine on its controller and then calls StepSeconds so that the springs come to rest. Only the settling time and the CarSetup differ: 8 seconds for the parameterised sag test, 3 seconds for the bump test and 2 seconds for the hard landing. The sag and landing tests also pass an identity quaternion, but only because the setup argument comes after the rotation.

The bump and landing tests then share a second pattern. Each calls world.Step() in a counted loop and folds the car's state into local variables with std::max or std::min. The bump loop runs 250 steps and keeps the highest compression of wheel 0 and the lowest value of the up-axis dot product. The landing loop runs 120 steps and keeps the lowest y position. The loops have the same structure, and the scenario is harder to find among the bookkeeping.

None of this is wrong today, so the need is about maintenance. If the way a car is parked changes, three places have to change together, and forgetting StopEngine in one of them gives a test that measures something slightly different. The sampling loops carry a similar risk, because the sample has to be taken after each step and that order is currently written out twice.

I put the first pattern into a file-local function, SpawnSettledCar. It takes the world, the settling time and an optional CarSetup. The time comes before the setup so that the bump test, which uses the default car, can leave the setup out. The time has no default, because the three tests use three different values and a reader should see which one applies.

I considered a fixture that owns the world and builds the car in its SetUp. It does not fit well here. The sag test needs the ground object for its collider check, the bump has to be in the world before the car settles, and the setups differ. A fixture would need overrides or parameters for all of that, whereas a plain function leaves each test to build its own scenery first. I also leave AddFlatGround in the tests, because it says what the car stands on and costs only one line.

For the second pattern I add StepAndWatch, which runs a given number of steps and returns a small RideExtremes struct. The struct holds the peak compression, the lowest height and the lowest up value. The alternative is to pass a lambda that samples after each step, but each test would then still declare its accumulators and write its own std::min or std::max calls, which is most of the repetition I want to remove. Returning all three values means that each test ignores at least one of them, and that is cheap because the values come from plain accessors of the car and its transform.

The starting values matter for keeping the results the same. The bump test starts its peak at 0.0f and its lowest up value at 1.0f, so those become the struct's defaults. The landing test starts its lowest height at rest, the y position read just before SetVelocity. StepAndWatch reads car.position().y before its first step instead. No step runs between the two reads, and setting a velocity does not move the body, so both give the same height. Starting from zero would be wrong, because a landing that stays above the ground would then report 0 rather than its real lowest point.

Take a landing in which the car rests at a height of 0.25 and the heights after three steps are 0.07, -0.04 and 0.10. The present loop starts lowest at 0.25, moves to 0.07, then to -0.04, and stays there. StepAndWatch starts lowestHeight at 0.25 and goes through the same sequence, so the comparison with 0.0f sees -0.04 either way and passes. If the lowest sample were 0.02 instead, both would report 0.02 and the check would fail, as it should.

The bump works out the same way. Suppose rest is 0.04 and the sampled compressions are 0.04, 0.12 and 0.03. Both forms give a peak of 0.12, which is greater than rest plus 0.05. With up values of 1.0, 0.98 and 0.99, both forms give 0.98, which is above the 0.95 limit. I keep the dot product with the world up vector exactly as it is written now, so not even the arithmetic of that sample changes.

In the sag test, the per-wheel loop also looks up car.wheels[size_t(i)] twice in neighbouring lines. A local pointer named wheel removes the repeated index and cast. It can point to const, because isGrounded and hitCollider are const members. The compression check keeps going through car.Compression(i), which takes the wheel's index, and its failure message still names the wheel.

The shared loop relies on std::max and std::min, which are declared in algorithm. The file already uses both functions, but the neighbouring includes name only cmath as a standard header, so I include algorithm directly. Both functions and the struct sit in the anonymous namespace beside kG, so nothing outside this test file can come to depend on them.

No new test case is needed, because the existing checks pin down the behaviour of the shared code. The bump test covers the peak compression and the up value, and the landing test covers the lowest height. What has to be confirmed is that the settling times of 8, 3 and 2 seconds and the step counts of 250 and 120 reach the new calls unchanged, and that every bound still stands next to the quantity it limits. The message about pushing the mounts into the ground stays on the same check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 constexpr float kG = 9.81f;
 
+// A car at the origin with its engine off, after `seconds` for its springs to settle. The
+// scenery it stands on must be in the world already.
+TestCar SpawnSettledCar(TestWorld& world, float seconds, const CarSetup& setup = {}) {
+    TestCar car = world.SpawnCar({0, 0, 0}, glm::quat(1, 0, 0, 0), setup);
+    car.controller->StopEngine();
+    world.StepSeconds(seconds);
+    return car;
+}
+
+// The extremes a car reaches over a stretch of steps.
+struct RideExtremes {
+    float peakCompression = 0.0f;  // m, of wheel 0
+    float lowestHeight = 0.0f;     // m, y of the car's position
+    float lowestUp = 1.0f;         // y of the car's up axis, 1 when upright
+};
+
+// Runs `frames` steps and samples the car after each one; the height also counts the start.
+RideExtremes StepAndWatch(TestWorld& world, const TestCar& car, int frames) {
+    RideExtremes seen;
+    seen.lowestHeight = car.position().y;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        seen.peakCompression = std::max(seen.peakCompression, car.Compression(0));
+        seen.lowestHeight = std::min(seen.lowestHeight, car.position().y);
+        seen.lowestUp = std::min(seen.lowestUp, glm::dot(car.root->transform().up(), glm::vec3(0, 1, 0)));
+    }
+    return seen;
+}
+
 struct SagCase {
     float mass, springMaxForce, travel;
 };
@@ -31,14 +61,13 @@
     setup.mass = c.mass;
     setup.springMaxForce = c.springMaxForce;
     setup.springTravel = c.travel;
-    TestCar car = world.SpawnCar({0, 0, 0}, glm::quat(1, 0, 0, 0), setup);
-    car.controller->StopEngine();
-    world.StepSeconds(8.0f);
+    TestCar car = SpawnSettledCar(world, 8.0f, setup);
     const float expected = c.mass * kG / (4.0f * car.SpringRate());
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(car.Compression(i), expected, expected * 0.02f) << "wheel " << i;
-        EXPECT_TRUE(car.wheels[size_t(i)]->isGrounded());
-        EXPECT_EQ(car.wheels[size_t(i)]->hitCollider(), ground.GetComponent<physics::Collider>());
+        const auto* wheel = car.wheels[size_t(i)];
+        EXPECT_TRUE(wheel->isGrounded());
+        EXPECT_EQ(wheel->hitCollider(), ground.GetComponent<physics::Collider>());
     }
     // A minute later it has not crept, and it has gone to sleep.
     const glm::vec3 settled = car.position();
@@ -57,21 +86,13 @@
     TestWorld world;
     world.AddFlatGround();
     world.AddBump(30.0f, 0.25f, 2.0f);
-    TestCar car = world.SpawnCar({0, 0, 0});
-    car.controller->StopEngine();
-    world.StepSeconds(3.0f);
+    TestCar car = SpawnSettledCar(world, 3.0f);
     const float rest = car.Compression(0);
     car.body->SetVelocity({0, 0, 8});
-    float peak = 0.0f;
-    float lowestUp = 1.0f;
-    for (int i = 0; i < 250; ++i) {
-        world.Step();
-        peak = std::max(peak, car.Compression(0));
-        lowestUp = std::min(lowestUp, glm::dot(car.root->transform().up(), glm::vec3(0, 1, 0)));
-    }
+    const RideExtremes ride = StepAndWatch(world, car, 250);
     EXPECT_GT(car.position().z, 35.0f);
-    EXPECT_GT(peak, rest + 0.05f);
-    EXPECT_GT(lowestUp, 0.95f);
+    EXPECT_GT(ride.peakCompression, rest + 0.05f);
+    EXPECT_GT(ride.lowestUp, 0.95f);
     world.StepSeconds(5.0f);
     EXPECT_NEAR(car.Compression(0), rest, rest * 0.05f);  // settles back after the bump
 }
@@ -85,17 +106,11 @@
     CarSetup setup;
     setup.springMaxForce = 9000.0f;
     setup.bump = 400.0f;
-    TestCar car = world.SpawnCar({0, 0, 0}, glm::quat(1, 0, 0, 0), setup);
-    car.controller->StopEngine();
-    world.StepSeconds(2.0f);
+    TestCar car = SpawnSettledCar(world, 2.0f, setup);
     const float rest = car.position().y;
     car.body->SetVelocity({0, -9, 0});
-    float lowest = rest;
-    for (int i = 0; i < 120; ++i) {
-        world.Step();
-        lowest = std::min(lowest, car.position().y);
-    }
-    EXPECT_LT(lowest, 0.0f) << "the landing must push the mounts into the ground";
+    const RideExtremes landing = StepAndWatch(world, car, 120);
+    EXPECT_LT(landing.lowestHeight, 0.0f) << "the landing must push the mounts into the ground";
     world.StepSeconds(3.0f);
     EXPECT_EQ(car.controller->GroundedWheelCount(), 4);
     EXPECT_NEAR(car.position().y, rest, 0.02f);
